A TestPhone cannot change roles within a call. Once it has called `Offer`, a later `Answer` never leads to `onDescription`, because the phone still looks for an offer in the reply. An offer on the transport that the far side's answer already named also tears the connection down instead of renegotiating it. Calling `Offer` on a phone that is already connected leaves the earlier connection running unattended.

`Offer` and `Answer` should work in either order. A new `Offer` should end the earlier connection. Transport comparison should give the same result whether SDP lines end in CR LF or in LF alone.

The phone remembers two things between negotiations: `offers`, which tells `OnMade` which field of webrtcbin's reply to read, and `offeredTransport`, which `Answer` compares with the `a=ice-ufrag:` line of an incoming offer. Both are handled as if a phone only ever plays one role. `Offer` sets `offers` to true, but `Answer` does not set it back. `Answer` records a transport, but `TakeAnswer` only passes the answer to `SetRemote` and does not record which transport the far side chose.

Take a phone that calls `Offer`, receives an answer containing `a=ice-ufrag:Ab12`, and later receives an offer with the same line. Today `offeredTransport` is still empty when `Answer` runs, so the comparison finds a difference and `Vanish` takes down a healthy connection. A fresh pipeline is then asked for an answer, but `offers` is still true, so `OnMade` looks for the offer field in a reply to `create-answer`. That field should not be there, so the description probably stays null and `onDescription` is not called. The far side is left waiting with no hint of the reason.

With the new lines, `TakeAnswer` stores `a=ice-ufrag:Ab12`, so the later offer compares equal and the standing pipeline is kept. `Answer` sets `offers` to false before it emits `create-answer`, and `OnMade` reads the answer field. An offer with a different fragment, say `Cd34`, still goes through `Vanish` and is treated as another connection, as it is now.

`offers` is a plain bool that a GStreamer thread reads, so the position of the write matters. On a first offer, `Build` orders earlier writes before the streaming threads start. On a renegotiation `Build` does not run, and the threads are already up. I therefore write the flag after `SetRemote` and call `Cross()` before the promise is created. `Cross()` exists to make such a write visible to GStreamer's threads in a way the thread checker understands, and callbacks that hold a `Crossing` take the same mutex. Deriving the role from the reply's fields would also work, but it would leave the `offers` member without a use, and the class declaration should stay as it is.

The opposite order has a different fault. If a phone has answered and then calls `Offer`, `Build({})` runs while a pipeline already stands. `Build` probably just stores the new pointers over the old ones. The old pipeline would then keep playing with no owner, and its probes would go on using the phone, perhaps even after the phone is destroyed. Calling `Vanish` first ends it properly. When nothing is built, the comment in `Answer` already says that `Vanish` returns at once, so a first `Offer` gains no extra effect.

I considered having `Offer` reuse the standing webrtcbin and renegotiate on it. That would change what `Offer` means, because today it always builds and therefore always starts a new connection. The call harness uses both `Vanish` and `Offer` on the phone, so a fresh connection is probably what its callers expect. Keeping that meaning and only stopping the old pipeline is the smaller step. The order inside `Offer` matters too: `offers` must become true only after `Vanish`, when the old pipeline's threads should no longer be reading it.

`Offer` also has to clear `offeredTransport`. Suppose the phone answered on `Ab12`, then makes its own offer, and before any answer another offer on `Ab12` arrives. If the old value remained, `Answer` would take this for a renegotiation and set a remote offer on a webrtcbin that still has its own offer pending. With the value cleared, the comparison differs, the pending offer gives way, and a new pipeline answers the incoming one.

The comparison itself needs care now that it spans an answer and an offer, which are different texts. `LineOf` cuts at the next `'\r'`, so with lines that end in LF alone it returns everything from the fragment to the end of the SDP. For `a=ice-ufrag:Ab12\na=ice-pwd:x\n` the result includes the password line and whatever follows, so an answer and a later offer would hardly ever match. Reading line by line and dropping a trailing `'\r'` gives `a=ice-ufrag:Ab12` in both forms. Since both callers want exactly this line, a function that returns a description's transport fits better than one that takes a prefix. A missing line still yields an empty string.

A test should pin down three sequences. After `Offer`, `TakeAnswer` and an `Answer` on the same transport, `onDescription` should deliver an answer, and the media should continue on the same connection. An `Offer` after an `Answer` should stop the first connection and deliver a new offer. An `Answer` that arrives while the phone's own offer is unanswered should still produce an answer, provided the incoming offer names its transport.

The comment at the top of the file says that both functions build the pipeline only when none stands. That is already untrue of `Offer`, so I correct it along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a call as a GStreamer pipeline built from a launch string: a webrtcbin
  * named phone, fed by a test video source through the chosen encoder and payloader and by a test
- * tone through Opus. Answer or Offer build the pipeline when none stands; webrtcbin's replies come
+ * tone through Opus. Answer builds the pipeline when none stands for the offered transport, Offer
+ * ends the one that stands and builds another; either may follow the other. webrtcbin's replies come
  * back through OnMade and Deliver, which set the local description and hand the SDP to
  * onDescription. Pad probes on named elements count, drop or hold buffers as the atomic flags set
  * by Freeze, LoseKeyFrames and LosePacket say, and the RTCP signals of each rtpsession reach
@@ -107,12 +108,18 @@
     gst_promise_unref(promise);
 }
 
-// The first line that begins so.
-std::string LineOf(const std::string& sdp, const std::string& begin) {
-    const auto at = sdp.find(begin);
-    // Up to the next carriage return, or to the end when there is none; an empty string when the
-    // line is missing, so two offers without it count as one transport.
-    return at == std::string::npos ? std::string() : sdp.substr(at, sdp.find('\r', at) - at);
+// The line that tells the transport of a description from another: its first ICE user fragment.
+std::string TransportOf(const std::string& sdp) {
+    std::istringstream lines(sdp);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("a=ice-ufrag:", 0) != 0) continue;
+        // Lines may end in CR LF or in LF alone, and an offer is compared with an answer too, so
+        // the ending must not count.
+        if (line.back() == '\r') line.pop_back();
+        return line;
+    }
+    // Two descriptions without such a line count as one transport.
+    return {};
 }
 
 std::int64_t NowUs() {
@@ -382,9 +389,10 @@
 
 void TestPhone::Answer(const std::string& offer) {
     // Another transport is another connection.
-    const std::string transport = LineOf(offer, "a=ice-ufrag:");
-    // On the first offer offeredTransport is empty, and Vanish returns at once since nothing is
-    // built.
+    const std::string transport = TransportOf(offer);
+    // offeredTransport comes from the last offer, or from the answer to the phone's own offer. On
+    // the first offer it is empty, and Vanish returns at once since nothing is built. It is empty
+    // too while the phone's own offer waits for its answer; that offer then gives way to this one.
     if (transport != offeredTransport) Vanish();
     offeredTransport = transport;
     // A renegotiation offer thaws whatever was frozen Until::NewOffer.
@@ -396,6 +404,12 @@
     }
     // The remote offer must be set before the answer is asked for.
     SetRemote(offer, true);
+    // The phone may have made an offer before; from now on OnMade has to read the reply's answer
+    // field.
+    offers = false;
+    // The threads of a standing pipeline run already, so the write is ordered before their next
+    // callback here and not by Build.
+    Cross();
     GstPromise* promise = gst_promise_new_with_change_func(OnMade, this, nullptr);
     g_signal_emit_by_name(bin, "create-answer", nullptr, promise);
     gst_promise_unref(promise);
@@ -403,7 +417,14 @@
 }
 
 void TestPhone::Offer() {
-    // Tells OnMade to read the reply's offer field instead of the answer.
+    // The phone's own offer begins another connection. Build would only replace the pointers to a
+    // standing pipeline, which would play on and use this phone through its probes.
+    Vanish();
+    // No transport is agreed on until the answer comes, so an offer that comes earlier is another
+    // connection, even when it names the transport of the one that has just ended.
+    offeredTransport.clear();
+    // Tells OnMade to read the reply's offer field instead of the answer, until Answer takes it
+    // back. Set after Vanish, when no thread of the old pipeline reads it any more.
     offers = true;
     Build({});
     GstElement* bin = Webrtc();
@@ -461,6 +482,9 @@
 }
 
 void TestPhone::TakeAnswer(const std::string& answer) {
+    // Later offers of the far side name the same transport, unless it wants another connection;
+    // Answer then renegotiates on the pipeline that stands.
+    offeredTransport = TransportOf(answer);
     SetRemote(answer, false);
 }
 
